The two how-to-play pictures, TutorialQuick and TutorialClassic, show moves that chess does not allow or that cannot be read. In both, the piece and its green dot sit on the corners where four squares meet. The classic picture also sends a queen two columns across and one row up, which is a knight's move. Each piece should stand inside a square and make a legal move, with its start and target squares highlighted, a contrasting arrow giving the direction, and a green dot on every square it can reach in the board corner. Picture names, sizes and clocks stay the same.

A new player looks at the tutorial pictures to learn what a move looks like, so a wrong move there does more harm than a plain drawing would. Today tutorialPicture paints five columns and three rows of squares, then puts a piece, a dot and a line at fixed pixel positions. Those positions are not derived from the squares, and that is the root of the problem.

The squares start at 60 + x * 80 across and 90 + y * 80 down. The piece is centred on (140, 250), which is 60 + 80 and 90 + 160, so it lies exactly on a grid intersection. The dot at (300, 170) is 60 + 240 and 90 + 80, which is an intersection as well. Neither mark belongs to any square, so a reader cannot tell where the piece stands or where it is going.

The second fault is the move itself. From (140, 250) to (300, 170) is 160 pixels right and 80 pixels up, or two columns and one row. That suits the knight, which is type 2 and is drawn when quick is true. When quick is false the function draws type 4, the queen, with the same dot and the same line. A queen cannot make that move, so the classic picture teaches something false.

The line between them adds a smaller weakness. It is a plain capsule with two round ends, so only the dot hints at the direction. It is also painted after the piece and the dot, so it runs over the glyph. Once the piece is centred in its square, a line from that centre would cross even more of the glyph unless the painting order changes too.

I could move the coordinates by 40 pixels and give the queen a different dot. That would fix today's pictures, but legality would still be a matter of someone checking numbers by eye. I prefer to state each move in squares and let the pixel positions follow. A Cell holds a column and a row, tileOf gives its rectangle, and centreOf gives its middle, so a piece can no longer land between squares.

The two modes differ in the piece, the move, the ring colour, the clock text and the text size. At present this is a bool that is tested in four separate expressions, and the move would add more. I gather these values in a TutorialMode with one constant per mode, and the two registrations pass the constant. The function is in the anonymous namespace, so its signature can change without touching another file.

For the legal squares I add reaches, which knows the knight and the queen and returns false for any other type. The knight test is dx * dx + dy * dy == 5, which only an offset of one and two satisfies. The queen test accepts a shared column, a shared row or equal squared offsets, and it excludes the starting square. The corner holds no other pieces, so I do not need blocking rules, and writing rules for the four types that the tutorial never shows would be dead code.

Because reaches uses only integer arithmetic, it can be constexpr, and a static_assert can check each mode's move. If someone later changes the queen's target to a knight's jump, the generator stops compiling instead of drawing the mistake. This is the check I want most, since it pins exactly the fault that exists now and needs no picture comparison.

Take the quick picture as the first example. The knight moves from its present (140, 250) to cell (1, 2), whose centre is (180, 290), and its target is cell (3, 1) at (340, 210). Of the knight's jumps, three stay within five columns and three rows, so the dots fall at (100, 130), (260, 130) and (340, 210). Under the present lines there is one dot, at (300, 170).

In the classic picture the queen starts from the same cell and goes to (3, 0), whose centre is (340, 130). That is two columns and two rows, a proper diagonal. She reaches four cells along her row, two up her column and three on the diagonals, which makes nine dots. One of them, at (260, 210), lies on the arrow's path, so I paint the dots after the arrow to keep it visible.

The arrow needs some care. Its tip stops 20 pixels before the target centre, half the size of the dot picture, so the head points at the dot without covering it. The shaft and the head are joined with unite and filled once, because the paint is translucent and two separate fills would show a darker patch where they overlap. The direction is divided by the length, so the two cells must differ, and the static_assert already guarantees that because reaches rejects a move of zero.

The colour changes as well. The present line is gold, and the start and target squares now carry the yellow highlight, against which a gold arrowhead would be hard to see. Blue stands out on both square colours and on the highlight. The piece goes on last, so the arrow appears to come out from beneath it and the whole silhouette stays readable.

The highlight and the dot already exist as the pictures yellowSprite and greenDot, which are probably what the game lays on its squares during play. The tutorial should use the same marks, so I name the colour and the dot size once and use them in both places. The values stay {255, 222, 60, 110} and 40 with palette::timerGreen, so those two pictures come out as they do today.

The panel, the square colours, the 76-pixel piece size, the ring at (580, 210) and the texts "15" and "5:00" with sizes 54 and 44 all keep their values. Beyond the compile-time checks, a test could draw both pictures and compare a pixel of the start square near its edge with the same pixel of an unmarked square of that colour. If reference images of the tutorial are kept somewhere, they will have to be regenerated, and that still has to be checked.

@@ -7,6 +7,7 @@
  * be called.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "avatar.h"
@@ -23,6 +24,9 @@
 constexpr Color kDarkSquare{176, 124, 84};
 constexpr Color kIvory{250, 246, 234};
 constexpr Color kEbony{34, 32, 38};
+// The marks laid on squares. The tutorial pictures use them too, so that both boards look alike.
+constexpr Color kMoveHighlight{255, 222, 60, 110};
+constexpr int kMoveDotSize = 40;
 
 // The chess glyphs of the font (U+2654 white king ... U+265F black pawn), by piece type 0 pawn,
 // 1 rook, 2 knight, 3 bishop, 4 queen, 5 king. The filled (black) forms are the silhouettes.
@@ -34,6 +38,9 @@
 // The outline pictures' sizes, as the board sets them.
 constexpr int kOutlineWidth[6] = {108, 108, 108, 108, 132, 125};
 constexpr int kOutlineHeight[6] = {156, 156, 156, 156, 148, 152};
+// The piece types that the tutorial names, as indices into the tables above.
+constexpr int kKnight = 2;
+constexpr int kQueen = 4;
 
 // A piece: the silhouette in the side's colour with a rim of the other, on a soft shadow.
 Canvas pieceSprite(Fonts& fonts, int type, bool white, int size) {
@@ -109,22 +116,99 @@
   return c;
 }
 
+// The dot on a square that a piece can move to.
+Canvas moveDot() { return glowDot(kMoveDotSize, palette::timerGreen); }
+
+// The board corner of the tutorial pictures: its top-left pixel, the size of a square and the
+// number of squares each way.
+constexpr Point kCornerOrigin{60, 90};
+constexpr float kCornerSquare = 80;
+constexpr int kCornerColumns = 5;
+constexpr int kCornerRows = 3;
+
+// A square of that corner, counted from the top-left one.
+struct Cell {
+  int x = 0, y = 0;
+};
+
+// Whether a piece can go from one square to the other with nothing in its way. Only the knight and
+// the queen are known; any other type reaches nothing.
+constexpr bool reaches(int type, Cell from, Cell to) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  // Only 1 + 4 makes 5, so this accepts the knight's jumps and no other offset.
+  if (type == kKnight) return dx * dx + dy * dy == 5;
+  if (type != kQueen || (dx == 0 && dy == 0)) return false;
+  return dx == 0 || dy == 0 || dx * dx == dy * dy;
+}
+
+// What differs between the two tutorial pictures: the move, and the clock beside the board.
+struct TutorialMode {
+  int type;
+  Cell from;
+  Cell to;
+  Color ring;
+  const char* time;
+  int timeSize;
+};
+
+// "5:00" is longer than "15" and gets smaller type to fit the same ring.
+constexpr TutorialMode kQuickMode{kKnight, {1, 2}, {3, 1}, palette::timerGreen, "15", 54};
+constexpr TutorialMode kClassicMode{kQueen, {1, 2}, {3, 0}, palette::orange, "5:00", 44};
+static_assert(reaches(kQuickMode.type, kQuickMode.from, kQuickMode.to), "the tutorial must show a legal move");
+static_assert(reaches(kClassicMode.type, kClassicMode.from, kClassicMode.to), "the tutorial must show a legal move");
+
+Shape tileOf(Cell cell) {
+  return rect(kCornerOrigin.x + cell.x * kCornerSquare, kCornerOrigin.y + cell.y * kCornerSquare, kCornerSquare,
+              kCornerSquare);
+}
+
+Point centreOf(Cell cell) {
+  return {kCornerOrigin.x + (cell.x + 0.5f) * kCornerSquare, kCornerOrigin.y + (cell.y + 0.5f) * kCornerSquare};
+}
+
+// An arrow towards `to` whose tip stops `gap` pixels short of it. The two points must be further
+// apart than the gap and the head together.
+Shape arrow(Point from, Point to, float gap) {
+  constexpr float kHeadLength = 24;
+  constexpr float kHeadHalfWidth = 14;
+  const float length = std::hypot(to.x - from.x, to.y - from.y);
+  const float ux = (to.x - from.x) / length;
+  const float uy = (to.y - from.y) / length;
+  const Point tip{to.x - ux * gap, to.y - uy * gap};
+  const Point neck{tip.x - ux * kHeadLength, tip.y - uy * kHeadLength};
+  // One shape and not two fills, because a translucent colour would show where they overlap.
+  return unite(capsule(from, neck, 5),
+               polygon({tip,
+                        {neck.x - uy * kHeadHalfWidth, neck.y + ux * kHeadHalfWidth},
+                        {neck.x + uy * kHeadHalfWidth, neck.y - ux * kHeadHalfWidth}}));
+}
+
 // The two how-to-play pictures of the tutorial: a board corner with a move of each mode.
-Canvas tutorialPicture(Fonts& fonts, bool quick) {
+Canvas tutorialPicture(Fonts& fonts, const TutorialMode& mode) {
   Canvas c(720, 420);
   c.fill(roundedRect(0, 0, 720, 420, 28), palette::night.withAlpha(235));
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      c.fill(rect(60 + x * 80.0f, 90 + y * 80.0f, 80, 80), (x + y) % 2 == 0 ? kLightSquare : kDarkSquare);
-    }
-  }
-  // Types 2 and 4 are the knight and the queen in the tables above.
-  c.drawCentred(pieceSprite(fonts, quick ? 2 : 4, true, 76), 140, 250);
-  c.fill(circle(300, 170, 12), palette::timerGreen);
-  c.fill(capsule({150, 240}, {290, 180}, 5), palette::gold.withAlpha(200));
-  c.drawCentred(timerRing(150, quick ? palette::timerGreen : palette::orange), 580, 210);
-  // "5:00" is longer than "15" and gets smaller type to fit the same ring.
-  fonts.drawCentred(c, quick ? "15" : "5:00", {quick ? 54 : 44, palette::textLight, Weight::Bold}, 580, 210);
+  for (int y = 0; y < kCornerRows; ++y) {
+    for (int x = 0; x < kCornerColumns; ++x) {
+      c.fill(tileOf({x, y}), (x + y) % 2 == 0 ? kLightSquare : kDarkSquare);
+    }
+  }
+  for (Cell cell : {mode.from, mode.to}) c.fill(tileOf(cell), kMoveHighlight);
+  // Blue, because gold would be lost on the highlight. The dots go over the arrow, which may cross
+  // a square the piece can also stop on, and the piece goes over the arrow's start.
+  const Point start = centreOf(mode.from);
+  c.fill(arrow(start, centreOf(mode.to), kMoveDotSize / 2.0f), palette::blue.withAlpha(200));
+  const Canvas dot = moveDot();
+  for (int y = 0; y < kCornerRows; ++y) {
+    for (int x = 0; x < kCornerColumns; ++x) {
+      if (!reaches(mode.type, mode.from, {x, y})) continue;
+      const Point centre = centreOf({x, y});
+      c.drawCentred(dot, centre.x, centre.y);
+    }
+  }
+  c.drawCentred(pieceSprite(fonts, mode.type, true, 76), start.x, start.y);
+  c.drawCentred(timerRing(150, mode.ring), 580, 210);
+  fonts.drawCentred(c, mode.time, {mode.timeSize, palette::textLight, Weight::Bold}, 580, 210);
   return c;
 }
 
@@ -152,11 +236,11 @@
       set.add((white ? "whiteLine" : "blackLine") + name, [=, &fonts] { return outlineSprite(fonts, type, white); });
     }
   }
-  set.add("greenDot", [] { return glowDot(40, palette::timerGreen); });
+  set.add("greenDot", [] { return moveDot(); });
   set.add("yellowSprite", [] {
     Canvas c(120, 120);
     // Same size as the board squares but translucent, so a square beneath it still shows.
-    c.fill(rect(0, 0, 120, 120), Color{255, 222, 60, 110});
+    c.fill(rect(0, 0, 120, 120), kMoveHighlight);
     return c;
   });
   set.add("redImage", [] {
@@ -203,8 +287,8 @@
   for (int i = 0; i < 6; ++i) {
     set.add("Emoji" + std::to_string(i), [i] { return emoji(i); });
   }
-  set.add("TutorialQuick", [=, &fonts] { return tutorialPicture(fonts, true); });
-  set.add("TutorialClassic", [=, &fonts] { return tutorialPicture(fonts, false); });
+  set.add("TutorialQuick", [=, &fonts] { return tutorialPicture(fonts, kQuickMode); });
+  set.add("TutorialClassic", [=, &fonts] { return tutorialPicture(fonts, kClassicMode); });
   return set;
 }
 
